The resource tests check the language of a string through the user's language setting, but they say little about lookups where the caller names the language itself. The documented meaning of languages 0, 0x0400 and 0x0800 as the machine's user and system defaults is untested, and so is the ANSI lookup that takes a language.

Please cover these cases for the test module's string block and raw data, with user and system languages that differ. Also check that LoadStringW ignores a change of the system language. A mix-up of the two defaults would otherwise go unnoticed and show users the wrong text.

The loop in the strings test sets only the machine value lcid and then reads strings through the fixture's String, which calls LoadStringW. LoadStringW has no language parameter, so this loop can only exercise the language that the layer picks by itself. The header win/resource.h promises more for FindResourceExW. There, language 0 and 0x0400 ask for the user's default and 0x0800 asks for the system's, while any other value goes through a fixed fall-back order. None of that can be observed through String.

There is a second blind spot in the same loop. It never sets system_lcid, whose documented default is 0x0409. If LoadStringW consulted the system language at some step, the loop would have no row in which that language is German while the user's is English. I therefore set lcid to 0x0409 and system_lcid to 0x0407 after the loop and expect String(17) to be "Second block". An implementation that reads the wrong one of the two values would give "Zweiter Block" there.

For the explicit languages I want a table like the one in the strings test, with both machine values and the requested language in each row. The rows for 0 and 0x0400 appear with the user on German and the system on English, and again the other way round, and so do the rows for 0x0800. With lcid 0x0407 and system_lcid 0x0409, language 0 has to give "Zweiter Block" and language 0x0800 has to give "Second block". When the two settings are exchanged, the two answers are exchanged as well, so a lookup that always answered with one fixed language would fail in one half of the table.

Three more rows cover ordinary languages. Asking for 0x0409 while the user is on German must give the English block, because a named language outranks the user's. Asking for 0x0807 must reach the German text through its primary language 0x0007, although the user and the system are both on English. Asking for 0x040C must end at English (US). I keep the user on English in the French row, since the point there is only that the lookup still finds a text.

FindResourceExW answers a whole block rather than one string, so the test needs a way to read a single id from it. Comparing HRSRC values between two lookups would be shorter, but the header does not promise that equal resources have equal handles. Comparing sizes would say nothing about the text. A small fixture helper, BlockString, reads the text instead: it skips id % 16 counted strings and returns the next one. For id 17 that is one slot to skip, so it steps over the count word of id 16 and whatever text follows it, then takes the count and text of id 17. It does not check for a null block, so the test asserts that the lookup succeeded before it calls the helper.

The raw data test calls FindResourceA, which takes the name before the type and has no language. FindResourceExA takes the type first and a language last, so a swapped argument inside the layer would be easy to make and would not show up through FindResourceA. I look up type 10, id 7 with French and expect the same nine bytes, "raw data\n", because the fall-back ends with any language that is present. I assert the size before memcmp so that a shorter resource is not read past its end.

The same place is good for the error of the ANSI form. Type 99 is what the next check already uses as a type the module lacks, so FindResourceExA with that type should answer null with ERROR_RESOURCE_TYPE_NOT_FOUND. I clear the last error first, so a code left by an earlier call cannot satisfy the check. The new handle gets its own variable, which leaves r holding the answer of FindResourceA.

The new expectations rest on the header's description and on texts that the strings test already expects. Every row of the table sets both machine values itself, so no row depends on the one before it. The failure message prints both settings and the language, because several rows expect the same text and the text alone would not tell which one failed.

@@ -36,6 +36,12 @@
     WCHAR buf[64];
     int n = LoadStringW(module_, id, buf, 64);
     return std::u16string(buf, size_t(n));
+  }
+  // The text of a string id in its block, which the caller has found; the block must not be null.
+  std::u16string BlockString(HRSRC block, UINT id) {
+    auto* at = static_cast<const WORD*>(LockResource(LoadResource(module_, block)));
+    for (UINT slot = 0; slot < id % 16; ++slot) at += 1 + *at;
+    return std::u16string(reinterpret_cast<const char16_t*>(at + 1), *at);
   }
   std::u16string path_;
   // Null until loaded, because TearDown runs even when an ASSERT in SetUp has failed.
@@ -65,6 +71,10 @@
     ASSERT_TRUE(HlcsSetMachineValue("lcid", c.lcid));
     EXPECT_EQ(U8(String(c.id)), c.text) << c.lcid << " " << c.id;
   }
+  // Only the user's language counts here, not the system's.
+  ASSERT_TRUE(HlcsSetMachineValue("lcid", "0x0409"));
+  ASSERT_TRUE(HlcsSetMachineValue("system_lcid", "0x0407"));
+  EXPECT_EQ(String(17), u"Second block");
 }
 
 TEST_F(ResourceTest, StringBlocksAreCountedUtf16PerLanguage) {
@@ -92,6 +102,33 @@
   // name error and not the type error.
   EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(9), 0x0409), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(ResourceTest, ExplicitLanguagesAndTheMachineDefaults) {
+  struct Case {
+    const char* lcid;
+    const char* systemLcid;
+    WORD language;
+    const char16_t* text;
+  } cases[] = {
+      {"0x0407", "0x0409", 0x0409, u"Second block"},   // the asked language outranks the user's
+      {"0x0409", "0x0409", 0x0807, u"Zweiter Block"},  // German (Switzerland) finds 0x0007
+      {"0x0409", "0x0409", 0x040C, u"Second block"},   // French falls back to English (US)
+      // 0 and 0x0400 stand for the user's default, 0x0800 for the system's.
+      {"0x0407", "0x0409", 0x0000, u"Zweiter Block"},
+      {"0x0407", "0x0409", 0x0400, u"Zweiter Block"},
+      {"0x0407", "0x0409", 0x0800, u"Second block"},
+      {"0x0409", "0x0407", 0x0000, u"Second block"},
+      {"0x0409", "0x0407", 0x0400, u"Second block"},
+      {"0x0409", "0x0407", 0x0800, u"Zweiter Block"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(HlcsSetMachineValue("lcid", c.lcid));
+    ASSERT_TRUE(HlcsSetMachineValue("system_lcid", c.systemLcid));
+    HRSRC r = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(17 / 16 + 1), c.language);
+    ASSERT_NE(r, nullptr) << c.lcid << " " << c.systemLcid << " " << c.language;
+    EXPECT_EQ(BlockString(r, 17), c.text) << c.lcid << " " << c.systemLcid << " " << c.language;
+  }
 }
 
 TEST_F(ResourceTest, LoadStringPointerFormAndTruncation) {
@@ -178,6 +215,14 @@
   }
   HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10));
   EXPECT_NE(r, nullptr);
+  // The Ex form takes the type before the name; asking for French still finds the data.
+  HRSRC french = FindResourceExA(module_, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(7), 0x040C);
+  ASSERT_NE(french, nullptr);
+  ASSERT_EQ(SizeofResource(module_, french), 9u);
+  EXPECT_EQ(std::memcmp(LockResource(LoadResource(module_, french)), "raw data\n", 9), 0);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(module_, MAKEINTRESOURCEA(99), MAKEINTRESOURCEA(7), 0x040C), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   SetLastError(0);
   // Type 99 is absent altogether, which gives the type error; plainmod.dll below has no resources
   // at all and gives the data error.
